The container tests compare the payload bytes of just four sections, and of the diffusion model only. If the writer and the reader shared a mistake, such as swapping column minima and maxima, models already on disk would no longer read correctly and these tests would not say why. Please have the tests compare the stored numbers with the model itself, for both the flow and the diffusion model. This should cover the noise level count, rates, per-output flag, column data, scales, class values and booster lengths. The checks that exist today must stay.

The tail of the present container test takes the sections of the stored diffusion model and looks at four payloads by position: 0 and 1 for the writer and the method, 6 for the column kinds and 9 for the category counts. The string just above them lists section names with their tags, which says that a section exists and what type it has, but nothing about the numbers inside it. The flow model gets no payload comparison in these lines at all.

That matters because a container is a stored format. A check that writes a model and reads it back proves only that the two halves agree with each other. If both halves changed together, for instance by exchanging `columns.min` and `columns.max`, the result would still look right in memory, while a file written earlier would be read with its limits reversed. Only a comparison between the bytes and the fields of the model separates those two situations.

A concrete case makes this clear. In the shared table, the continuous column runs from -1.0 to 2.0. The first eight bytes of `columns.min` should therefore be six zero bytes followed by f0 and bf in hexadecimal. With the exchange described above they would be seven zero bytes followed by 40, which is 2.0. The four present comparisons give the same answer in both cases, because none of them touches that section. With the new comparison, the expected payload is built from `c.min` of every column, so the exchange fails on `columns.min` and again on `columns.max`.

I want the new test to go over both models, since they differ in useful ways. The flow model is fitted without labels, so its `classes.values` must be empty, while the diffusion model has two classes and must store 1.0 and 2.0. The diffusion table also has one missing cell, which makes the fit use one booster per output, so `forest.per_output` must be 1 there and 0 for flow. The comment above `Models` mentions the labels but not the missing cell, and a reader of the new test needs that fact, so I extend the comment.

Positions are the wrong way to find sections once both models are covered. The existing comment itself says that the places in the flow table would be two lower, because only diffusion stores the two rates. The tests already have `section`, which finds a payload by its name and is used in the refusal cases. I use it here, so that one body serves both tables. The writer and the method stay where they are, because they come first in either table, and I correct the comment so that it speaks only of those two.

The kinds and category counts move out of the old tail into the new test. Nothing is lost by this: the same values 0, 1, 2 and 0, 0, 3 are still expected of the diffusion model, and now of the flow model as well. Keeping copies in both tests would add lines without catching anything more.

To build the expected payloads I need two small helpers beside `u64_bytes`. `u64s_bytes` joins several integers, and `f64s_bytes` turns doubles into their bit patterns with `std::bit_cast` and passes them on to the first. For the rate 8.0 this gives six zero bytes and then 20 and 40 in hexadecimal. Comparing bytes rather than decoded doubles is deliberate: it fixes the width and the byte order together with the value, and these are exactly what an older file depends on. `std::bit_cast` needs the `<bit>` header, which I include explicitly. The project already relies on `std::expected`, so the language version is recent enough.

For the expected values I mix two sources. Where the fixture fixes the answer simply, I write it out: the categories are 10, 20 and 30, and the rates are 0.1 and 8.0. Where the number is computed by the fit, as with the minima, maxima and scales, I take it from the model's own fields. Working the scales out by hand would turn this into a second test of the encoding, and that is not the job of a codec test.

The booster data needs a different treatment. Its bytes depend on the trained trees, so a literal would be brittle and would tell nobody anything. What the container promises is that there is one length per booster and that the lengths together cover the data. So I check that `models.lengths` holds eight bytes for each entry of `models`, and that the sum of the lengths equals the size of `models.data`. The size check is an `ASSERT_EQ`, because the loop after it steps through the buffer eight bytes at a time and must not run past the end of a payload of odd length.

I leave the class probabilities out of this. The labels suggest one quarter and three quarters, but how the fit arrives at its stored probabilities is something I would have to confirm in the fitting code first, and a codec test should not settle it. The wording of the task lists the class values only, so the scope stays honest.

One refusal case also gets shorter. It builds the counts 0, 0 and 2 through three named byte vectors and two insertions inside a nested lambda, which is just what `u64s_bytes({0, 0, 2})` says directly. The payload is the same 24 bytes before and after, so the expected message about `columns.categories` still applies. The explanatory comment moves above the case and keeps its remark on the following one, which sets byte 16 to 4.

Nothing outside the tests changes, and no expectation about a refusal is altered. What the new test should pin down is the meaning of each covered payload: a single byte for a column kind, otherwise an unsigned 64-bit value or a double, lowest byte first, in column or slot order where there is one per column or slot. If someone later changes one of these on purpose, the failure names the section concerned and reminds them that files already written are affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,26 @@
   return b;
 }
 
+// The values one after another, each as `u64_bytes` writes it. No values give an empty payload.
+Bytes u64s_bytes(const std::vector<std::uint64_t>& values) {
+  Bytes b;
+  for (const std::uint64_t v : values) {
+    const Bytes one = u64_bytes(v);
+    b.insert(b.end(), one.begin(), one.end());
+  }
+  return b;
+}
+
+// The same for doubles, through their bit patterns: 8.0 becomes six zero bytes, then 20 40.
+Bytes f64s_bytes(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (const double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return u64s_bytes(bits);
+}
+
 // One model per method. The flow model is fitted without labels and the diffusion model with two
-// classes, so empty and filled class sections both get stored.
+// classes, so empty and filled class sections both get stored. The diffusion table also has a
+// missing cell, so that model alone is fitted with one booster per output.
 struct Models {
   ForestModel flow = fit_or_die(small_params(ForestMethod::flow(), 2), matrix_of(mixed_values(), 3));
   ForestModel diffusion = fit_or_die(small_params(ForestMethod::diffusion(0.1, 8.0), 2),
@@ -142,19 +161,52 @@
                          "columns.category_counts:1 columns.categories:1 scales.min:1 scales.range:1 "
                          "classes.values:1 classes.probs:1 models.lengths:1 models.data:1 ");
   }
-  // The fixed positions below hold for the diffusion table: 4 is `forest.n_t`, 6 `columns.kind`
-  // and 9 `columns.category_counts`. In the flow table they would be two lower.
+  // The writer and the method are the first two sections in either table.
   const auto s = sections_of(*to_sections(models().diffusion));
   EXPECT_EQ(s[0].payload, Bytes({'t', 'a', 'r', 'n', 'v', 'e', 'l', 'd', 'e', ' ', '0', '.', '2', '.', '4'}));
   EXPECT_EQ(s[1].payload, Bytes({'d', 'i', 'f', 'f', 'u', 's', 'i', 'o', 'n'}));
-  EXPECT_EQ(s[6].payload, Bytes({0, 1, 2}));                              // kinds
-  // Starts with the first column's count; the loop appends the other two, for 24 bytes in all.
-  Bytes counts = u64_bytes(0);
-  for (std::uint64_t c : {0, 3}) {
-    const Bytes b = u64_bytes(c);
-    counts.insert(counts.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(s[9].payload, counts);  // category counts 0, 0, 3
+}
+
+TEST(ForestContainer, PayloadsHoldTheModelValues) {
+  // A round trip can't show a mistake that the writer and the reader share, so the stored bytes
+  // are compared with the model itself.
+  for (const ForestModel* m : {&models().flow, &models().diffusion}) {
+    auto s = sections_of(*to_sections(*m));
+    const bool diffusion = m->method.is_diffusion();
+    EXPECT_EQ(section(s, "forest.n_t").payload, u64_bytes(m->n_t));
+    EXPECT_EQ(section(s, "forest.per_output").payload, u64_bytes(diffusion ? 1 : 0));
+    if (diffusion) {
+      EXPECT_EQ(section(s, "forest.beta_min").payload, f64s_bytes({0.1}));
+      EXPECT_EQ(section(s, "forest.beta_max").payload, f64s_bytes({8.0}));
+    }
+
+    std::vector<double> mins, maxs;
+    for (const Column& c : m->columns) {
+      mins.push_back(c.min);
+      maxs.push_back(c.max);
+    }
+    EXPECT_EQ(section(s, "columns.kind").payload, Bytes({0, 1, 2}));
+    EXPECT_EQ(section(s, "columns.min").payload, f64s_bytes(mins));
+    EXPECT_EQ(section(s, "columns.max").payload, f64s_bytes(maxs));
+    EXPECT_EQ(section(s, "columns.category_counts").payload, u64s_bytes({0, 0, 3}));
+    EXPECT_EQ(section(s, "columns.categories").payload, f64s_bytes({10.0, 20.0, 30.0}));
+
+    std::vector<double> scale_mins, scale_ranges;
+    for (const Scale& c : m->scales) {
+      scale_mins.push_back(c.min);
+      scale_ranges.push_back(c.range);
+    }
+    EXPECT_EQ(section(s, "scales.min").payload, f64s_bytes(scale_mins));
+    EXPECT_EQ(section(s, "scales.range").payload, f64s_bytes(scale_ranges));
+    EXPECT_EQ(section(s, "classes.values").payload, diffusion ? f64s_bytes({1.0, 2.0}) : Bytes());
+
+    // One length per booster, and together they cover the data exactly.
+    const Bytes& lengths = section(s, "models.lengths").payload;
+    ASSERT_EQ(lengths.size(), 8 * m->models.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < lengths.size(); i += 8) total += le(lengths.data() + i, 8);
+    EXPECT_EQ(total, section(s, "models.data").payload.size());
+  }
 }
 
 TEST(ForestContainer, Refusals) {
@@ -175,17 +227,10 @@
        "model format error: unknown `forest.per_output` value `2`"},
       {[](auto& s) { section(s, "forest.method").payload = {'f', 'l', 'o', 'w', 's'}; },
        "model format error: unknown `forest.method` value `flows`"},
-      {[](auto& s) { section(s, "columns.category_counts").payload = [] {
-         // Counts 0, 0, 2 add up to fewer categories than are stored. The next case writes byte
-         // 16, the low byte of the third count, to claim 4; the length must match the sum exactly
-         // in both directions.
-         Bytes b = u64_bytes(0);
-         Bytes c = u64_bytes(0);
-         Bytes d = u64_bytes(2);
-         b.insert(b.end(), c.begin(), c.end());
-         b.insert(b.end(), d.begin(), d.end());
-         return b;
-       }(); },
+      // Counts 0, 0, 2 add up to fewer categories than are stored. The next case writes byte 16,
+      // the low byte of the third count, to claim 4; the length must match the sum exactly in
+      // both directions.
+      {[](auto& s) { section(s, "columns.category_counts").payload = u64s_bytes({0, 0, 2}); },
        "model format error: section `columns.categories` has the wrong length"},
       {[](auto& s) { section(s, "columns.category_counts").payload[16] = 4; },
        "model format error: section `columns.categories` has the wrong length"},
